When something fails while the window is set up or a screenshot is saved, we learn little or nothing. An icon that cannot be used, a display whose bounds SDL cannot read and a refused swap interval all pass silently. They should leave a warning with the reason, and the game should carry on as it does now. A failed screenshot says only "Cannot write" and the path. The message should go on to give the cause. A picture that cannot be encoded must not empty an existing file, and a write that breaks off should not leave a truncated regular file behind.

The failures here fall into two groups, and I want to treat them differently. The display bounds, the icon and the swap interval affect how the window looks or how frames are paced, so a failure there should not stop the game. Saving a shot is something a caller asked for, so a failure there has to reach that caller as an exception. At present the first group says nothing, and the second says too little.

`SaveShot` folds three failures into one condition: `png.empty()`, a file that could not be opened, and a failed `flush`. All three throw "Cannot write " plus the path. For `shots/a.png` where the directory `shots` does not exist, the text is "Cannot write shots/a.png", and it would be exactly the same for a full disk or a failed PNG encoder. The drive tool passes a path typed by its user straight to `SaveShot`, so a mistyped directory is probably the most common case, and it is the one where the reason helps most.

The order of the work is also wrong. The `std::ofstream` is constructed before `png.empty()` is evaluated, and opening a file for output truncates it. If encoding fails while an earlier `a.png` exists, the present code empties that file and then throws. The new lines check `png` first, so an encoding failure throws before the path is touched and the earlier picture survives.

For the cause of an open or write failure I use `errno`, translated through `std::generic_category().message`. The alternative is to enable stream exceptions, but the text of `std::ios_base::failure` is usually something generic about iostreams and would not tell a missing directory from a full disk. The standard does not oblige streams to set `errno`, so I clear it before opening and again before writing, and `SystemReason` answers "unknown reason" when it is still 0. With the missing directory, a POSIX system then gives "Cannot write shots/a.png: No such file or directory".

I keep "Cannot write " and the path at the front of the message, and the type stays `std::runtime_error`. Anyone who catches the exception and prints `what()` gets a longer line and nothing else changes for them. A check that compares the whole old text would notice, but the added reason is the point of the change, so that difference is intended.

A write that fails halfway leaves a truncated PNG, which can easily pass for a real shot in a directory listing. I therefore close the stream and remove the file before throwing. The reason is read from `errno` before either step, because closing and removing can overwrite it. Removal is limited to regular files, judged by `symlink_status`, so a device such as `/dev/full` or a symbolic link given as the path is left alone. The removal uses the overload with an `error_code`, so a failure to clean up cannot replace the error that matters. An existing file at that path has already been truncated by then, so its old contents are lost in this case, as they are today.

In `SetIcon`, the present guard returns without a word both for an empty key and for a key that yields no sprite or no texture. The first is legitimate, since `WindowOptions` allows an empty `Icon`, and it must stay silent. The second means that somebody asked for an icon and did not get it. I split the two, so a wrong key such as `ui/icno` now produces a warning that names the key, and an empty key still returns at once.

Three later steps in `SetIcon` can fail as well. If `ReadPixels` gives back an empty bitmap, `pageSize` is zero and there is no picture to work on, so I stop there with a warning. At the end, the result of `IMG_Load_RW` goes to `SDL_SetWindowIcon` unchecked. A null surface there probably means that SDL just ignores the request, which hides the fault. I check for an empty `png` separately, because otherwise SDL would complain about a null data source, which describes the symptom and not the failed encoding.

`StartSize` ignores the result of `SDL_GetDisplayUsableBounds` and relies on `display.h` having been preset to `DESIGN_HEIGHT`. That works only if SDL leaves the rectangle alone when it fails. I now test the result, warn with SDL's reason, and assign `DESIGN_HEIGHT` in that branch, so the fallback no longer depends on what SDL did to the rectangle. A display with 1000 usable points still gives a window of about 495 by 880, and options that supply both lengths still return before the display is queried.

`SDL_GL_SetSwapInterval(1)` can be refused by a driver, and the return value is dropped today. The visible result would be tearing or a busy processor with no hint of why. I only warn about it. Adding a frame limiter would be a separate decision, and the main loop probably already has its own view of how to wait when nothing is drawn.

For the warnings I use `SDL_LogWarn` with the application category. SDL hides warnings from most of its other categories, such as video, by default, so they would be lost again for most people. The text goes through a "%s" format, because a sprite key could contain a percent sign. Throwing from these places would be the wrong choice: a player should not lose the game over an icon.

A test can pin down the shot behaviour without a display. Saving into a directory that does not exist should throw a `std::runtime_error` whose text starts with "Cannot write " and the path, and goes on with a non-empty reason. On Linux, saving to `/dev/full` should throw and leave the device in place. An ordinary save should still produce a file that `Bitmap::Load` can read. The encoding failure is harder to provoke from outside, so I would check that order by reading the code.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/Window.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -46,6 +49,25 @@
                                {8, {0.88f, 0.64f, 0.36f}},
                                {2, {0.42f, 0.24f, 0.09f}}};
 
+/// Logs a fault in the window's looks or pace. The game can be played all the same, so this does not throw.
+void Warn(const std::string& fault) {
+  // SDL hides warnings of most other categories unless told otherwise.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fault.c_str());
+}
+
+/// Why the last SDL call failed.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "unknown reason" : reason;
+}
+
+/// Why the last file operation failed. The caller clears `errno` before that operation, since the
+/// standard streams usually set it but need not.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
 /// The renderer of the open window, or of the last shot.
 Renderer* currentRenderer = nullptr;
 
@@ -65,18 +87,25 @@
 glm::ivec2 StartSize(const WindowOptions& options) {
   // Both lengths must be given; otherwise both are worked out from the display.
   if (options.Width > 0 && options.Height > 0) return {options.Width, options.Height};
-  // The preset height serves when SDL cannot tell the display's bounds. With 1000 usable points
-  // the window is about 495 by 880.
-  SDL_Rect display{0, 0, 0, DESIGN_HEIGHT};
-  SDL_GetDisplayUsableBounds(0, &display);
+  // With 1000 usable points the window is about 495 by 880.
+  SDL_Rect display{};
+  if (SDL_GetDisplayUsableBounds(0, &display) != 0) {
+    Warn("Cannot read the display's bounds: " + SdlReason());
+    // The design's height serves in place of the display's.
+    display.h = DESIGN_HEIGHT;
+  }
   const float height = static_cast<float>(display.h) * SHARE_OF_DISPLAY;
   return Vec2(height * DESIGN_SHAPE, height);
 }
 
 void SetIcon(SDL_Window* window, const std::string& key) {
-  const SpriteRef sprite = key.empty() ? nullptr : Sprite::Load(key);
-  if (!sprite || !sprite->Texture) return;
+  // No icon was asked for, which is no fault.
+  if (key.empty()) return;
+  const std::string failure = "Cannot set the window's icon to \"" + key + "\": ";
+  const SpriteRef sprite = Sprite::Load(key);
+  if (!sprite || !sprite->Texture) return Warn(failure + "no sprite with a texture has this key");
   const Bitmap page = sprite->Texture->ReadPixels();
+  if (page.Pixels.empty()) return Warn(failure + "its texture has no pixels");
   const Vec2 pageSize(page.Width, page.Height);
   // Turns the 0 to 1 coordinates back into texels. Rounding matters, since a product such as
   // 255.99 would otherwise be cut down to 255.
@@ -91,7 +120,10 @@
     }
   }
   const std::string png = square.Resized(ICON_SIZE, ICON_SIZE).EncodePng();
+  // Checked here because SDL would only complain of missing data.
+  if (png.empty()) return Warn(failure + "the picture could not be encoded as PNG");
   SDL_Surface* icon = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), SDL_TRUE);
+  if (!icon) return Warn(failure + SdlReason());
   SDL_SetWindowIcon(window, icon);
   // SDL has made its own copy of the icon by now.
   SDL_FreeSurface(icon);
@@ -190,7 +222,8 @@
   SDL_SetWindowSize(window, size.x, size.y);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SetIcon(window, options.Icon);
-  SDL_GL_SetSwapInterval(1);
+  // Some drivers refuse this. The picture may then tear, and swapping no longer paces the frames.
+  if (SDL_GL_SetSwapInterval(1) != 0) Warn("Cannot synchronise frames with the display: " + SdlReason());
   SDL_ShowWindow(window);
   _state->FitArea();
 }
@@ -261,10 +294,27 @@
 
 void SaveShot(const std::filesystem::path& file) {
   const std::string png = TakeShot().EncodePng();
+  const std::string failure = "Cannot write " + file.string() + ": ";
+  // Checked before the file is opened, since opening empties a file that is already there.
+  if (png.empty()) throw std::runtime_error(failure + "the picture could not be encoded as PNG");
+
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  // `flush` brings out a write error, such as a full disk, while it can still be reported. A file
-  // that could not be opened fails here too.
-  if (png.empty() || !(out << png).flush()) throw std::runtime_error("Cannot write " + file.string());
+  if (!out) throw std::runtime_error(failure + SystemReason());
+
+  errno = 0;
+  // `flush` brings out a write error, such as a full disk, while it can still be reported.
+  if (!(out << png).flush()) {
+    // Read first, because closing and removing the file may change `errno`.
+    const std::string reason = SystemReason();
+    out.close();
+    // Half a picture could be taken for a whole one. Devices and links are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::remove(file, ignored);
+    }
+    throw std::runtime_error(failure + reason);
+  }
 }
 
 }  // namespace engine
